The VorFieldOffset tests do not cover a class that has a private field and no default constructor. Such a class cannot be measured through a member pointer from outside, so its offset has to come from an object the caller made. Please add coverage showing that an offset measured this way, with another base in front of the persistent base, lets a member read and write that field in a different object.

VorFieldOffset has two forms. The one taking a member pointer creates an object of the class on the stack, so the class must be default-constructible and the field must be accessible where the pointer is written. The one taking an object and a field address exists for private fields and for classes without a default constructor. The test classes probably keep their fields public and construct without arguments, as the public fName with its initializer suggests. The second form is therefore probably only exercised where the first would work as well, and the situation it was written for has no case of its own.

I want a class that really needs the object form. Closed has an explicit constructor taking a VorLong and keeps fValue private, so VorFieldOffset(&Closed::fValue) written in a test cannot compile, on both counts. Closed measures its own field in valueOffset(), which passes *this and &fValue, and value() lets the test see the field without going through a member. I derive it from Header as well as CVorPersist because a class whose persistent base starts the object would hide an offset counted from the wrong place.

Reusing ExpectOffsetsFromThePersistentBase is the obvious alternative, but it takes only the class as a template parameter, so it probably default-constructs its object and names the fields directly. Making it accept Closed would mean passing in factories and accessors, which would blur the two existing shapes. A separate test is shorter and leaves the helper as it is. Making the test a friend of the class would also reach the field, but then the class would no longer give its own offset, which is how a class with private fields would naturally do it.

The important property is that the offset belongs to the class and not to the object it was measured on, because one member descriptor serves all objects of a class. So the test measures on probe, built with 1, and uses the member on object, built with 25. Reading through the member must give 25; a result of 1 would mean it had somehow reached the probe. Writing 0x12345678 must then show up in object.value(), while probe.value() stays 1. Today neither value is checked for a class of this shape. If the offset were counted from the start of the object, it would be at least 32 bytes too large, since the four doubles of Header lie in front of the persistent base, and the read would miss fValue.

The test first asserts that the persistent base does not start the object, so that it cannot pass for a trivial reason if the layout ever changes. It also checks that object.valueOffset() equals the offset from the probe, and that the fStamps values are still 0.0 after the write, which catches a write landing in the first base. Nothing else has to change: the new class and test stand beside the existing ones, and no present check is altered.

@@ -32,6 +32,19 @@
   VorClassID getClassID() const override { return 0x00F1E1D1u; }
   VorLong fValue = 0;
   char fName[8] = {};
+};
+
+// A class that only an object of the caller can measure: it has no default
+// constructor and its field is private, so it answers the offset itself.
+class Closed : public Header, public CVorPersist {
+ public:
+  explicit Closed(VorLong value) : fValue(value) {}
+  VorClassID getClassID() const override { return 0x00F1E1D2u; }
+  VorLong value() const { return fValue; }
+  VorLong valueOffset() const { return VorFieldOffset(*this, &fValue); }
+
+ private:
+  VorLong fValue;
 };
 
 const char* BaseOf(const CVorPersistBase& object) { return reinterpret_cast<const char*>(&object); }
@@ -74,4 +87,25 @@
   for (double stamp : probe.fStamps) EXPECT_EQ(stamp, 0.0);
 }
 
+TEST(VorFieldOffset, PrivateFieldOfAClassWithoutDefaultConstructor) {
+  // The offset is measured on one object and used on another.
+  Closed probe(1);
+  Closed object(25);
+  ASSERT_NE(BaseOf(object), reinterpret_cast<const char*>(&object));
+  const VorLong offset = probe.valueOffset();
+  EXPECT_EQ(object.valueOffset(), offset);
+
+  TVorTypeMember<PVorLongType> member(offset, kValueTag, "Value");
+  void* base = static_cast<CVorPersistBase*>(&object);
+  VorLong read = 0;
+  ASSERT_TRUE(member.getValue(base, kVorLongType, &read));
+  EXPECT_EQ(read, 25);
+  const VorLong written = 0x12345678;
+  ASSERT_TRUE(member.setValue(base, kVorLongType, &written));
+  EXPECT_EQ(object.value(), written);
+  // Neither the probe nor the first base's fields are touched.
+  EXPECT_EQ(probe.value(), 1);
+  for (double stamp : object.fStamps) EXPECT_EQ(stamp, 0.0);
+}
+
 }  // namespace
